The tests for a sound server that goes away and comes back can fail, or hang for a minute, although the program behaves. After the loss, playback is checked as soon as the list has changed, although it may not have moved by then. While a test waits for audio, the host gets no ticks, so a move that needs another tick cannot happen. The reading can also come back empty when two outputs overlap. Make these waits reliable, say on failure what was playing, and cover that a stopped output reads as silent until it starts again.

The tests learn which output plays through playingOn(). It clears playedOn, remembers the client's call count, sleeps in steps of 2 milliseconds until two further calls have come, and returns the name of the device stored last. If the calls do not come within 60 seconds, it returns an empty string. During that whole wait it never ticks the host.

That matters because the host takes the hardware's changes on the main thread, from its idle tick. The hardware's notifications are only recorded on their own thread, and the device manager passes them on when it is ticked. A loss shows up as more than one event: the device list changes, and the default output moves. I cannot assume that both are always delivered by the same tick.

The return half of the parameterized test already knows this. Its comment says that the list can change before playback has moved, and it asks for the device repeatedly between ticks. The loss half does not take the same care. It ticks until the list equals withoutServer, and the shared lines after the branch then expect playingOn() to be "Virtual Output" at once.

Suppose the tick that shortens the list has stopped the server's stream, and the move of the default is only recorded after that tick. No audio runs at that point. Say the client has counted 40 calls: playingOn() waits for 42, the count stays at 40, and after 60 seconds the result is an empty string. The test fails, although one more tick would probably have started the virtual output. It fails because its own wait keeps the program from finishing.

The return half has a milder form of the same weakness. It does call playingOn() from tickUntil, but each of those calls may block for 60 seconds without a tick. If a look begins while nothing plays, the next tick has to wait until that look gives up. The retry between ticks therefore helps only while some output keeps calling the client.

One remedy would be to call host->idle() inside the loop of playingOn(). I decide against that for two reasons. The strict checks, such as the one right after an output is chosen by name, should show that the choice alone moves playback, and a hidden tick would blur that. Besides, playedOn holds a plain pointer, and a tick between the store and the call of name() could let the host drop that device. As long as no tick falls between clearing the pointer and reading the name, the device probably stays alive, since the device list is handled on the main thread.

So playingOn() keeps its promise not to tick and takes a patience instead. The default, kPatience, is the present 60 seconds, so the calls without an argument wait as long as they do now. A look between ticks uses kLookPatience, which is 500 milliseconds. Two buffers of 4096 frames at 44100 Hz last about 186 milliseconds, so a playing output normally fits in one look, and a look that misses it is simply followed by another.

The repeated asking moves into tickUntilPlayingOn(), built on the fixture's own tickUntil. Both halves of the server test can then wait in the same way. It returns an AssertionResult because a bare false says little: with the last answer in the message, a reader can tell an output that never moved from one that fell silent. In the example above, the first look now gives up after 500 milliseconds, the host is ticked, and the next look can find "Virtual Output".

There is a second, smaller hole in the loop. Its comment says that a fresh device has been stored by the second call, which holds when both calls come from one thread. The client raises its count before it runs onAudio, so two outputs that overlap during a switch can break this. With 40 calls seen, the output being left raises the count to 41 and is interrupted before it stores. The new output raises it to 42 and is interrupted as well. The loop ends, playedOn is still null, and the answer is an empty string while audio is in fact running.

The loop should therefore also go on while playedOn is null. In the same interleaving, the count of 42 no longer suffices, and the loop sleeps until one of the two callbacks has stored its device. If the output being left stores last, its name can still come back, but where a switch is awaited through ticks, the next look settles it. I considered having the fixture count its own stores. That would add a second counter beside client->calls and would still need the null check for a store that happens just before the pointer is cleared.

In the server test, the new wait belongs in the branch that loses the server, right after the wait for the list. The shared EXPECT_EQ on "Virtual Output" stays as it is, so the loss still has to end in steady playback there. The case that starts without the server gets no extra wait, because it has no loss to follow. The wait for the list also gets the captured log as its message, as the corresponding waits in the return half have.

With a short patience, an empty answer becomes an ordinary result, so it deserves a test of its own. The new parameterized test stops the running device, expects an empty string, starts the device again and expects the same output as before. It runs with "Sound Server" when the server is present and with "Virtual Output" when it is not. This pins down that a name left over from before the stop is not taken for playback. It also checks that a plain restart opens no capture stream.

The first test gains the same check at the place where it stops the running device before adding the input. As it stands, nothing there shows that audio has really ceased, although its comment rests the joint opening of both directions on that stop. An empty answer within the 500 milliseconds confirms it before addDevice() and start() are called.

Silence is the one thing that can only be shown by waiting, so each of these checks costs a full look. There are at most three of them: one in each case of the new test and one in the first test. About a second and a half in total is acceptable. Using the 60-second default there would not be, which is another reason why the patience has to be a parameter.

No existing expectation is removed, and the hardware setup stays as it is. What remains to be checked is how long devicetest::tickUntil keeps trying, because that limit now bounds the whole wait for a move. It probably allows for a slow machine, as the waits for the list already depend on it. The note beside playedOn should also say that null means no call has stored a device since the look began, since the loop now depends on exactly that.

@@ -104,20 +104,29 @@
             host->stateMap()->getProperty((std::string("/Host/") + name).c_str())->translator());
     }
 
+    /** How long audio may take to come before a test gives up on it; generous, for a busy machine. */
+    static constexpr std::chrono::milliseconds kPatience {60000};
+    /** How long one look between two ticks waits for audio. The silence may need the next tick to
+        end, so this is short, yet longer than two cycles of 4096 frames at 44100 Hz. */
+    static constexpr std::chrono::milliseconds kLookPatience {500};
+
     /** The name of the device the client was last called for, once it was called anew; empty when
-        it was not called within a generous while. */
-    std::string playingOn()
+        it was not called within the patience given. The host is not ticked meanwhile: a switch that
+        needs a tick is awaited with tickUntilPlayingOn. */
+    std::string playingOn(std::chrono::milliseconds patience = kPatience)
     {
         // Clearing the device first means an answer left over from an earlier output can't be
         // returned.
         playedOn.store(nullptr);
         const int seen = client->calls.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for two further calls, not one: with 40 calls seen, the loop ends at 42. The first
-        // may have been under way when the device was cleared, or be counted before its callback
-        // has stored anything; by the second, a fresh device has been stored. Nothing here drives
-        // the audio, so the calls must come from another thread.
-        while (client->calls.load() < seen + 2) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        // Waits for two further calls, not one: with 40 calls seen, the loop goes on until 42 at
+        // least. The first may have been under way when the device was cleared. A call is counted
+        // before its callback stores the device, and during a switch the two calls may come from
+        // the threads of two outputs, neither of which has stored anything yet; hence the look at
+        // the device as well. Nothing here drives the audio, so the calls must come from another
+        // thread.
+        while (client->calls.load() < seen + 2 || !playedOn.load()) {
             if (std::chrono::steady_clock::now() > until)
                 return std::string();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,6 +136,22 @@
     }
 
     bool tickUntil(const std::function<bool()>& condition) { return devicetest::tickUntil(*host, condition); }
+
+    /** Ticks the host until the client is called for the device of that name. Each look is a short
+        one, so that the ticks go on while nothing plays; a failure tells what the last look found. */
+    ::testing::AssertionResult tickUntilPlayingOn(const std::string& name)
+    {
+        std::string heard;
+        const bool moved = tickUntil([&] {
+            heard = playingOn(kLookPatience);
+            return heard == name;
+        });
+        if (moved)
+            return ::testing::AssertionSuccess();
+        if (heard.empty())
+            return ::testing::AssertionFailure() << "nothing plays, expected \"" << name << "\"";
+        return ::testing::AssertionFailure() << "\"" << heard << "\" plays, expected \"" << name << "\"";
+    }
 
     // The folder and the timers are declared ahead of the host, which uses both, so they also
     // outlive it.
@@ -135,7 +160,8 @@
     AudioObjectID virtualOutput = 0;
     AudioObjectID server = 0;
     devicetest::ScriptedAlsaIo* io = nullptr;
-    // Written from the audio callback and read by the polling test thread, hence atomic.
+    // Written from the audio callback and read by the polling test thread, hence atomic. Null while
+    // no call has stored its device since playingOn() began to look.
     std::atomic<zemAudioDevice*> playedOn {nullptr};
     std::unique_ptr<zemHost> host;
     std::unique_ptr<devicetest::HostTestClient> client;
@@ -171,6 +197,7 @@
     // The running device is stopped while the input is added and then started again, so that the
     // start opens both directions together.
     running->stop();
+    EXPECT_EQ(playingOn(kLookPatience), "") << "the output still runs while the input is added";
     ASSERT_TRUE(host->deviceManager()->addDevice(input, false));
     ASSERT_TRUE(running->start());
     EXPECT_EQ(playingOn(), "Sound Server");
@@ -192,6 +219,29 @@
                          ::testing::Values(ReturnCase {"LostWhilePlaying", true},
                                            ReturnCase {"StartedAfterTheProgram", false}),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.what); });
+
+// The waits for a switch rest on this: an output that no longer plays is not reported from
+// memory, but reads as silence, and is found again once it runs. Checked on the server's output
+// and on the virtual one, whichever the host picked at its start.
+TEST_P(HostServerReturnTest, AStoppedOutputReadsAsSilentUntilItStartsAgain)
+{
+    const std::string output = GetParam().presentAtStart ? "Sound Server" : "Virtual Output";
+    addServer(GetParam().presentAtStart);
+    startHost();
+    LogCapture quiet;
+    EXPECT_EQ(playingOn(), output);
+
+    zemCombinedDevice* running = host->currentAudioDevice();
+    running->stop();
+    EXPECT_FALSE(running->isRunning());
+    // Silence shows only by waiting, so the short patience is used here.
+    EXPECT_EQ(playingOn(kLookPatience), "");
+
+    ASSERT_TRUE(running->start());
+    EXPECT_EQ(playingOn(), output);
+    // A plain restart has no more use for the input than the first start had.
+    EXPECT_EQ(io->captureOpens.load(), 0);
+}
 
 // Both cases meet at the same state, with the server gone and the virtual output playing, and
 // share the steps from there. The case that starts with the server present first has to lose it.
@@ -212,7 +262,12 @@
         // The server is marked absent before the running stream starts to fail, so an attempt to
         // reopen it after the error already finds it gone.
         io->failWith.store(-EIO);
-        ASSERT_TRUE(tickUntil([&] { return list("AudioDevices")->getQStringList() == withoutServer; }));
+        ASSERT_TRUE(tickUntil([&] { return list("AudioDevices")->getQStringList() == withoutServer; }))
+            << log.messages().join('\n').toStdString();
+        // The server can leave the list before the default output has moved. Nothing may play in
+        // between, and the move may need a further tick, so the host is ticked until the virtual
+        // output is heard.
+        ASSERT_TRUE(tickUntilPlayingOn("Virtual Output")) << log.messages().join('\n').toStdString();
     }
     EXPECT_EQ(list("AudioDevices")->getQStringList(), withoutServer);
     // The selection stays on the default entry throughout, so the change of output comes from the
@@ -228,9 +283,9 @@
     ASSERT_TRUE(tickUntil([&] { return list("AudioDevices")->getQStringList() == withServer; }))
         << log.messages().join('\n').toStdString();
     EXPECT_EQ(list("AudioDevices")->string(), "Default Device");
-    // The list can change before playback has moved, so the device is asked for repeatedly between
-    // ticks.
-    ASSERT_TRUE(tickUntil([&] { return playingOn() == "Sound Server"; })) << log.messages().join('\n').toStdString();
+    // As with the loss, the list can change before playback has moved, so the device is asked for
+    // repeatedly between ticks.
+    ASSERT_TRUE(tickUntilPlayingOn("Sound Server")) << log.messages().join('\n').toStdString();
     EXPECT_TRUE(log.contains("Audio device \"Sound Server\" answers again; the default output is \"Sound Server\""))
         << log.messages().join('\n').toStdString();
     // Neither the loss nor the return may open the input along the way.
